When the server's pump fails during the load benchmark, the whole process terminates, with no benchmark result and no missed floor. Such a failure should be reported as a missed floor that carries the error's text, so the run finishes and names the cause.

The pump thread's body is a bare call to server.PumpSockets(). By its contract, PumpSockets lets some failures out: a SocketBusyError that persists through its retries, and any other failure of a pass outside a single connection. Nothing in the lambda catches them, so such an exception leaves a thread function and std::terminate ends the process. The benchmark exists to judge the server under load, yet in this case it never gets as far as judging anything.

I catch the exception inside the lambda and keep its text in a string declared before the thread. Storing a std::exception_ptr and rethrowing it after the join would only postpone the terminate, since the exception would then leave the benchmark body before the results are merged, and neither RunLoadDriver nor main catches it. MissFloor already prints a line, marks the benchmark as failed and makes the driver exit non-zero, so it is the right place for this failure too. I expect the library's errors to derive from std::exception, but that still has to be checked, so a second handler covers any other type with a fixed text.

The string needs no lock, because only the pump thread writes it and the benchmark body reads it after pump.join(). If the pump dies early, its clients probably stall and record failures of their own. I therefore report the pump's failure right after the join, ahead of the loop over clients, so that the cause comes before its consequences. Calling stop.Set() after the pump has already ended is harmless, since the event simply stays set. The opening comment names only client failures and a low rate as going to MissFloor, so it has to mention the pump as well.

Take an exception whose what() is "wait failed". Under the present lines it terminates the process. Under the new lines pumpFailure becomes "the pump failed: wait failed", the join completes and MissFloor receives that text. When PumpSockets returns normally after stop.Set(), pumpFailure stays empty and no additional floor is missed. A check should pin down both cases, using a server whose OnPump hook throws for the first one.

@@ -3,7 +3,7 @@
  * times client threads that fetch and compare them. The benchmark body builds the configuration
  * first, then the server, its pump thread and the clients. Client threads share the file contents
  * read-only and write results to their own Client, so nothing is locked. Results are merged after
- * the joins, and both client failures and a low rate go to MissFloor.
+ * the joins, and client failures, a failed pump and a low rate all go to MissFloor.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -133,7 +133,19 @@
   for (auto _ : state) {
     Event stop;
     HTTPServer server(configuration, registry, stop);
-    std::thread pump([&] { server.PumpSockets(); });
+    // Written by the pump thread, read after its join; empty when PumpSockets returned.
+    std::string pumpFailure;
+    std::thread pump([&] {
+      // A failure outside a single connection leaves PumpSockets; it is kept for the report, as it
+      // would terminate the process if it left the thread function.
+      try {
+        server.PumpSockets();
+      } catch (const std::exception& error) {
+        pumpFailure = std::string("the pump failed: ") + error.what();
+      } catch (...) {
+        pumpFailure = "the pump failed";
+      }
+    });
     std::vector<Client> clients(kClients);
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(
@@ -161,6 +173,10 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     stop.Set();
     pump.join();
+    // Reported before the client failures, which a failed pump can cause.
+    if (!pumpFailure.empty()) {
+      MissFloor(state, pumpFailure);
+    }
 
     std::vector<double> latencies;
     for (const Client& client : clients) {
